When CoBase64 refuses a text, the error says only that there was an overflow or a subscript out of range. An overflow from Encode can mean that the text is too long or that it holds a character without an ANSI code, and the description doesn't tell these apart. Make the error descriptions explain the failure: the length given and the length allowed, the characters that have no ANSI code and where the first one stands, or how little data there was to decode. Error numbers must stay the same, and the standard description should still come first.

Encode and Decode refuse some inputs by design, and the refusals themselves are right. The weakness is what they say. Each check calls RaiseError with a number alone, and RaiseError fills in the runtime's standard text for that number. The details that would explain the failure are at hand in the code at that moment, but they are thrown away.

Encode shows the problem best, because two unrelated causes end in the same error. AnsiBytesFromText fails with overflow (6) when a character has no ANSI code. The next check raises the same number when m_buffer.size() is above kMaxLength. The remedy for the first is to replace a character, and the remedy for the second is to shorten the text. From the error alone, nobody can tell which one applies.

Decode has a similar gap. Its length check counts the characters after every "=" has been removed, so the count that matters is not the length of the text the user sees. Its other failure is subscript out of range when wholeBytes is below 1. That wording describes an array access and says nothing about Base64 data that is too short.

The numbers have to stay as they are. The tests of this class check for 6 and 9 through ErrorNumberOf, and other code may branch on them as well. The header also documents 9 for data of fewer than 8 bits. A new program-defined number with its own text would be readable, but it would break that contract, so I only enrich the description.

The standard text also stays in front. I build the description from StandardErrorDescription(number), a colon and the detail. Code that looks for the standard wording at the start of the description still finds it, and a person reading the message gets the specific part straight after. One small helper, raiseWithDetail, does this, so the failures share one form and the order cannot drift between them.

For characters without an ANSI code I ask IsAnsiText before converting. The alternative is to catch the overflow from AnsiBytesFromText and replace its text, but an overflow caught there would have to be assumed to mean an unencodable character. Asking first states the condition directly. It costs one more pass over the text, and Encode accepts at most 32,767 bytes, so I accept that cost.

CharactersOutsideAnsi already returns the offending characters, each once, in the order of the text, and with a character beyond U+FFFF kept whole. That suits a message well, because a user can fix several characters in one go instead of meeting them one error at a time. I name at most five of them and give the number of the rest, since a text in another script could otherwise produce a description of enormous length.

The position is given only for the first such character, counted from 1. Everything before it has an ANSI code and so takes one UTF-16 unit, which makes the result of indexOf plus one a true character position. Later positions would be less reliable, because a surrogate pair in between takes two units. The first position is enough to find the place.

Each character appears in quotes with its code point, because many characters look alike in a dialog font. A character that QChar::isPrint rejects, such as a zero-width space or a lone surrogate, appears as its code point alone, since quotes around nothing would only confuse. For a surrogate pair the label combines both halves, so an emoji reads as U+1F600 and not as two meaningless halves.

Take the text "ab" followed by U+0141. At present AnsiBytesFromText raises 6 with what is probably just the standard overflow text. With the change the number is still 6, and the detail after the standard text reads: no ANSI code for "Ł" (U+0141); first at position 3. If the text also held many other such characters, the detail would list five and end the list with the count of the remaining ones.

Now take the single character "Q" in Decode. It carries 6 bits, so m_bitPosition / 8 is 0 and the code raises 9. The number stays 9, and the detail becomes: the text holds 6 bits of data, and one byte takes 8. A text of nothing but "=" has no data left after the removal, so the same detail reports 0 bits. I word it in bits because that stays accurate for both inputs.

For lengths, 32,768 letters passed to Encode still give 6, now with the detail: 32768 ANSI bytes to encode, at most 32767 allowed. Decode uses the same sentence with its own unit, which says that "=" is not counted. Both limits come from kMaxLength, so the message cannot disagree with the check. When a text is both too long and unencodable, the character is still the first thing to fail, as it is today.

Floor raises overflow too, for a byte index above 32,767. The length limits probably keep Encode and Decode from ever reaching it. I still give it a detail with the index and the limit, because a bare overflow from there would be the hardest one to trace if the limits ever changed. Its condition and its return value are untouched, and successful calls produce the same text as before.

Tests should pin the number and the description together for each failure that a caller can trigger. The useful cases are one unencodable character, more than five distinct ones, a character beyond U+FFFF, a zero-width space, both length limits exceeded by one, and "Q" and "=" in Decode. They should compare the start of the description with StandardErrorDescription instead of repeating its wording. The existing checks on the error numbers should pass without change.

@@ -3,7 +3,8 @@
  * time. Encode and Decode each start with Reset. Encode then pulls symbols out of m_buffer through
  * ReadBitsAsInt and stops when m_lastBitsRead reports nothing left; Decode pushes symbols in
  * through WriteBitsAsInt. Both advance m_bitPosition. Every method runs inside Traced, and Floor
- * caps byte indexes at 32,767, hence kMaxLength.
+ * caps byte indexes at 32,767, hence kMaxLength. Failures keep the runtime's error numbers and
+ * standard texts; raiseWithDetail appends the cause to the text.
  */
 #include "base/CoBase64.h"
 
@@ -19,6 +20,8 @@
 constexpr int16_t kSkip = -1;
 constexpr int16_t kInvalid = -2;
 constexpr qsizetype kMaxLength = 32767;
+// How many different characters an error description names before it only counts the rest.
+constexpr qsizetype kMaxNamedCharacters = 5;
 
 // Value of each 7-bit code: 0..63 for the alphabet, kSkip for "=", kInvalid otherwise.
 const std::array<int16_t, 128>& lookupTable()
@@ -34,6 +37,58 @@
     return table;
 }
 
+// Raises the error with the standard text of its number, a colon and the detail as description.
+// The standard text comes first so that code which looks for it still finds it.
+[[noreturn]] void raiseWithDetail(int32_t number, const QString& detail)
+{
+    RaiseError(number, StandardErrorDescription(number) + QLatin1String(": ") + detail);
+}
+
+// A character as a description shows it: in quotes, followed by its code point as U+XXXX. One
+// without a visible form, such as a zero-width space or a lone surrogate, is the code point alone.
+QString characterLabel(const QString& character)
+{
+    // A character beyond U+FFFF arrives as its two surrogates.
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : char32_t(character.at(0).unicode());
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString label = QLatin1String("U+") + hex;
+    if (!QChar::isPrint(code))
+        return label;
+    return QString(QLatin1String("\"%1\" (%2)")).arg(character, label);
+}
+
+// Names the characters of the text that have no ANSI code. The text must hold at least one.
+QString outsideAnsiDetail(const QString& text)
+{
+    const QStringList outside = CharactersOutsideAnsi(text);
+    QStringList labels;
+    for (const QString& character : outside.mid(0, kMaxNamedCharacters))
+        labels += characterLabel(character);
+    QString named = labels.join(QLatin1String(", "));
+    if (outside.size() > kMaxNamedCharacters)
+        named += QString(QLatin1String(" and %1 more")).arg(outside.size() - kMaxNamedCharacters);
+    // Everything before the first one has an ANSI code and takes one QChar, so the index counts
+    // whole characters. That would not hold for the later ones.
+    const qsizetype position = text.indexOf(outside.first()) + 1;
+    return QString(QLatin1String("no ANSI code for %1; first at position %2"))
+        .arg(named, QString::number(position));
+}
+
+// Says how long the input is, in the unit that the limit counts, and what the limit is.
+QString tooLongDetail(qsizetype length, const QString& unit)
+{
+    return QString(QLatin1String("%1 %2, at most %3 allowed"))
+        .arg(QString::number(length), unit, QString::number(kMaxLength));
+}
+
+// Says how many bits the symbols gave when they do not fill a byte: 6 for "Q", 0 for "=".
+QString tooShortDetail(int32_t bits)
+{
+    return QString(QLatin1String("the text holds %1 bits of data, and one byte takes 8")).arg(bits);
+}
+
 }  // namespace
 
 QString CoBase64::Encode(QString szEncoding)
@@ -42,9 +97,13 @@
         Reset();
         if (szEncoding.isEmpty())
             return QString(QLatin1String(""));
+        // AnsiBytesFromText would fail with the same number, but without naming the characters.
+        if (!IsAnsiText(szEncoding))
+            raiseWithDetail(vberr::Overflow, outsideAnsiDetail(szEncoding));
         m_buffer = AnsiBytesFromText(szEncoding);
         if (m_buffer.size() > kMaxLength)
-            RaiseError(vberr::Overflow);
+            raiseWithDetail(vberr::Overflow,
+                            tooLongDetail(m_buffer.size(), QLatin1String("ANSI bytes to encode")));
         QString out;
         out.reserve((m_buffer.size() + 2) / 3 * 4);
         for (;;) {
@@ -71,7 +130,9 @@
         szDecoding.remove(QLatin1Char('='));
         Reset();
         if (szDecoding.size() > kMaxLength)
-            RaiseError(vberr::Overflow);
+            raiseWithDetail(vberr::Overflow,
+                            tooLongDetail(szDecoding.size(),
+                                          QLatin1String("characters to decode, not counting \"=\"")));
         const auto& table = lookupTable();
         m_buffer = QByteArray(szDecoding.size() * 3 / 4 + 1, '\0');
         for (const QChar ch : std::as_const(szDecoding)) {
@@ -89,7 +150,7 @@
         // Leftover bits short of a byte are dropped: "QQ" gives 12 bits and so one byte, 65.
         const qsizetype wholeBytes = m_bitPosition / 8;
         if (wholeBytes < 1)
-            RaiseError(vberr::SubscriptOutOfRange);  // no whole byte to keep
+            raiseWithDetail(vberr::SubscriptOutOfRange, tooShortDetail(m_bitPosition));  // no whole byte to keep
         m_buffer.truncate(wholeBytes);
         return AnsiTextFromBytes(m_buffer);
     });
@@ -184,7 +245,9 @@
         // A bit position of 262,144 or more gives a byte index above 32,767 and raises overflow
         // (6).
         if (whole > 32767.0)
-            RaiseError(vberr::Overflow);
+            raiseWithDetail(vberr::Overflow,
+                            QString(QLatin1String("byte index %1 is above the limit of %2"))
+                                .arg(QString::number(qint64(whole)), QString::number(kMaxLength)));
         return int16_t(whole);
     });
 }
